practice-client always opens a window, so it cannot start on a machine without a display, such as a build server. The simulated world, the memory the bot reads and the two sockets do not depend on that window. Add a `--no-window` option that runs the client with no window and no connection to a display. The start-up line and the describe answer must keep their present keys: `window` is 0 in both, and describe also gives `window_open` as false and `centre` as null. Runs without the option must behave as they do today.

The client ties its whole start-up to a graphical session. The first object that main builds after the signal and prctl calls is a QApplication, and that class loads a platform plugin and connects to the display. On a machine with no display Qt ends the process right there, before the options are read. A little later main creates a PracticeWindow unconditionally, calls show on it, and reads its winId for the start-up line.

Little else needs the window. World is plain C++ that is meant to run without a display, and ClientImage only maps memory and copies state. PacketReceiver and ControlServer are QObjects built on a socket notifier and a local server, so an event loop is enough for them. QuitOnTerminationSignals takes a QCoreApplication reference, so it does not ask for a graphical application either.

The code already half supports a missing window, because the window can be closed during a run. The pointer is a QPointer, and the describe hook tests it: with a null window it answers 0 for `window`, false for `window_open` and null for `centre`. A windowless run can therefore look to a control client like a run whose window has been closed, and no new key or value is needed. The places that do not cope are the start-up ones, where `window->setAttribute`, `window->show` and `window->winId` are used without a test.

One alternative is to leave the program alone and set Qt's platform to offscreen from outside. That avoids the display, but a PracticeWindow would still exist and `window_open` would be true. The reported id would belong to no window that another process could find, so a bot or test script could try to send clicks to it. An explicit option that reports 0 is more honest, and it also needs no platform plugin.

Creating the QApplication as now and merely skipping the PracticeWindow would not be enough, because the connection to the display is made by the application object. The class of that object has to change: QApplication when a window is wanted, QCoreApplication otherwise. This creates an ordering problem, since main now parses the options with `options.process(app)`, which needs the application to exist already.

QCommandLineParser solves this with its parse function, which takes a plain list of strings and needs no application. I define the options first, parse the raw arguments once only to learn whether `--no-window` is set, build the right application, and then call process as before. The option definitions move into a helper, so that they stand ahead of the application without making main longer. Both passes use the same parser and therefore the same definitions.

I prefer this to comparing each argv entry with the text `--no-window`. Take the arguments `--scenario --no-window`: the parser treats the second word as the value of `scenario`, while a plain text comparison would take it for the option. With the parser doing both passes, the early answer is that a window is wanted, and the run then looks for a scenario file with that odd name.

The early pass must not report errors. At that point Qt's own options, such as `-platform`, are still in the list, and the parser does not know them. QApplication removes them from argv when it is built, so process then sees a clean list, as it does today. I ignore the result of parse and leave messages and exit codes to process. A QCoreApplication does not remove `-platform`, so combining it with `--no-window` ends in an unknown option error, which is reasonable because that option has no meaning there.

Lifetime needs some care. Qt keeps a reference to argc, so the helper that builds the application must take it as `int&` and pass on main's own variable. A copy would dangle as soon as the helper returned. The owning unique_ptr stands in main ahead of the world, the window and the sockets, so the application still outlives them. I bind `app` as a reference to the object, and the later code that takes its address can stay as it is.

The last line needs a choice as well. `app.exec()` on a QCoreApplication reference picks QCoreApplication::exec, because exec is static and not virtual. QApplication hides it with its own function, which also does some graphical set-up such as accessibility. To keep windowed runs exactly as they are, main calls QApplication::exec when there is a window and QCoreApplication::exec otherwise.

The start-up line and the describe answer now each build `pid`, `control`, `packet` and `window` separately, and only describe tests the pointer. I let one lambda, identity, produce these four fields for both. The start-up line then gets the same 0 for a missing window, and the two cannot drift apart. The default nlohmann::json object sorts its keys, so assembling the describe answer in two steps does not change the order of its output.

For an example, take `practice-client --no-window`. Under the present lines the QApplication comes first, so without a display the run ends there, and with one process rejects the option as unknown. Under the new lines a QCoreApplication is built, the QPointer stays null, and the start-up line carries the pid, both socket paths and `"window":0`. Describe adds `"window_open":false` and `"centre":null` along with the speed and the memory. Without the option, parse leaves `no-window` unset, a QApplication and a PracticeWindow are created, and both outputs carry the real window id.

A windowless run also loses one way to end, since nobody can close a window that does not exist. It ends by SIGTERM, SIGINT or the quit request, which is what a script uses anyway, and I say so in the comment at the top of the file. The repaint lambda already tests the pointer, so it does nothing in such a run.

A test should start the program with `--no-window` and with the display variables removed from its environment, and read the first line of its output. It should find `window` equal to 0 and the two socket paths, then ask for the description over the control socket and find `window_open` false and `centre` null. It should also send SIGTERM and see a normal exit. A second case with the offscreen platform and no `--no-window` should still report `window_open` as true, which pins down the default. I still have to check how the existing tests launch the program, but the output they read keeps its keys.

@@ -1,4 +1,6 @@
-// practice-client [--scenario FILE] [--speed N] [--seed N]: a stand-in for the game client.
+// practice-client [--scenario FILE] [--speed N] [--seed N] [--no-window]: a stand-in for the game
+// client. With --no-window the world, the memory image and both sockets work as usual, but there
+// is no window and no display is needed; SIGTERM, SIGINT or a quit request ends such a run.
 #include "ControlServer.h"
 #include "PacketReceiver.h"
 #include "PracticeWindow.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,6 +44,44 @@
   return code;
 }
 
+void AddOptions(QCommandLineParser& options) {
+  options.setApplicationDescription("Practice client: a small simulated world for Vandrel.");
+  options.addHelpOption();
+  options.addOption({"scenario", "Scenario file to load (default: the demo).", "file"});
+  options.addOption({"speed", "Multiplies the world's pace (default 1).", "factor", "1"});
+  options.addOption({"seed", "Seed for the world's chance, overriding the scenario's.", "number"});
+  options.addOption({"no-window", "Run without a window; no display is needed."});
+}
+
+// Whether the command line asks for a window. This must be known before the application exists,
+// since the application's class depends on it. Errors are left for QCommandLineParser::process to
+// report: Qt's own options, such as -platform, are still in the list here and count as unknown.
+bool WindowWanted(QCommandLineParser& options, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  options.parse(arguments);
+  return !options.isSet("no-window");
+}
+
+// Only a QApplication connects to the display; without a window the plain event loop is enough.
+// Qt keeps the reference to argc, so it must be main's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool windowed) {
+  if (windowed) return std::make_unique<QApplication>(argc, argv);
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The window's id as control clients get it, 0 when there is no window.
+std::uint32_t WindowId(const PracticeWindow* window) {
+  return window ? static_cast<std::uint32_t>(window->winId()) : 0u;
+}
+
+// The point to click for the player's square, null when there is no window.
+nlohmann::json CentreJson(const PracticeWindow* window) {
+  if (!window) return nlohmann::json();
+  const GameViewLayout layout = window->layout();
+  return nlohmann::json{{"x", layout.centreX}, {"y", layout.centreY}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +91,14 @@
   // A practice world exists to be read by the bot, which is no parent of ours: let any process
   // of this user read it even where Yama restricts reading to parents.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("practice-client");
+  QCommandLineParser options;
+  AddOptions(options);
+  const bool windowed = WindowWanted(options, argc, argv);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, windowed);
+  QCoreApplication& app = *application;
+  QCoreApplication::setApplicationName("practice-client");
   if (!QuitOnTerminationSignals(app)) return Fail("cannot take SIGTERM and SIGINT", 1);
-
-  QCommandLineParser options;
-  options.setApplicationDescription("Practice client: a small simulated world for Vandrel.");
-  options.addHelpOption();
-  options.addOption({"scenario", "Scenario file to load (default: the demo).", "file"});
-  options.addOption({"speed", "Multiplies the world's pace (default 1).", "factor", "1"});
-  options.addOption({"seed", "Seed for the world's chance, overriding the scenario's.", "number"});
+  // The second parse: by now Qt has taken its own options out, so errors can be reported.
   options.process(app);
 
   bool speedOk = false;
@@ -94,10 +133,13 @@
   const std::string controlPath = ControlSocketPath(*folder, pid);
   const std::string packetPath = PacketSocketPath(*folder, pid);
 
-  // The window deletes itself when closed, and the QPointer then turns null. Code that runs after
-  // start-up must test it before use, as the lambdas below do.
-  QPointer<PracticeWindow> window = new PracticeWindow(world);
-  window->setAttribute(Qt::WA_DeleteOnClose);
+  // Null for the whole run with --no-window. Otherwise the window deletes itself when closed, and
+  // the QPointer then turns null. Code below must therefore test it before use.
+  QPointer<PracticeWindow> window;
+  if (windowed) {
+    window = new PracticeWindow(world);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+  }
 
   auto repaint = [&] {
     if (window) window->update();
@@ -108,18 +150,22 @@
     image.push(world);
   };
 
+  // The fields that the start-up line and the describe answer have in common.
+  auto identity = [&] {
+    return nlohmann::json{{"pid", pid},
+                          {"control", controlPath},
+                          {"packet", packetPath},
+                          {"window", WindowId(window)}};
+  };
+
   ControlHooks hooks;
   hooks.describe = [&] {
-    return nlohmann::json{{"pid", pid},
-                          {"window", window ? static_cast<std::uint32_t>(window->winId()) : 0u},
-                          {"window_open", !window.isNull()},
-                          {"control", controlPath},
-                          {"packet", packetPath},
-                          {"speed", speed},
-                          {"centre", window ? nlohmann::json{{"x", window->layout().centreX},
-                                                             {"y", window->layout().centreY}}
-                                            : nlohmann::json()},
-                          {"memory", image.describe()}};
+    nlohmann::json answer = identity();
+    answer["window_open"] = !window.isNull();
+    answer["centre"] = CentreJson(window);
+    answer["speed"] = speed;
+    answer["memory"] = image.describe();
+    return answer;
   };
   hooks.moveBlock = [&](std::optional<std::uint32_t> offset) { return image.moveBlock(offset); };
   hooks.unmap = [&](const std::string& region) { return image.unmap(region); };
@@ -164,14 +210,10 @@
   });
 
   sync();
-  window->show();
+  if (window) window->show();
   // Printed only after both sockets are set up and the image has been filled, so whoever reads
   // this line can use them straight away.
-  const nlohmann::json hello{{"pid", pid},
-                             {"control", controlPath},
-                             {"packet", packetPath},
-                             {"window", static_cast<std::uint32_t>(window->winId())}};
-  std::fputs(DumpLine(hello).c_str(), stdout);
+  std::fputs(DumpLine(identity()).c_str(), stdout);
   // Output to a pipe is buffered in blocks, and without the flush a waiting reader might not see
   // the line.
   std::fflush(stdout);
@@ -197,5 +239,7 @@
     if (++frame % 3 == 0) repaint();
   });
   ticker.start(20);
-  return app.exec();
-}
+  // exec is static, so calling it through `app` would always pick QCoreApplication's and skip the
+  // set-up that QApplication's own does for a program with windows.
+  return windowed ? QApplication::exec() : QCoreApplication::exec();
+}
